When buildSubtree() runs out of memory partway, it leaves things in a bad state. The references to leaves it had already taken are never returned, so the node arena outlives its builder, and other leaves stay held by the thread. If the leaves had been listed through getLeafRefList() before the build, the builder's list is left with null leaves, and a second attempt uses those. A failed build should leave no leaf references behind, and the builder should be able to build the same triangles again. Successful builds must give the same trees as today.

A build takes memory at several points. The scratch arrays grow to n entries, unlisted leaves are carved with new (*_arena) BVHStaticTriangle, and inner nodes come from the same arena. Any of these can throw std::bad_alloc. The cleanup, however, sits in straight-line code at the end of SubtreeBuild::build, just before return root, so an exception from the splitting or from the leaf callback skips all of it.

The skipped call that matters most is _arena.giveBack(_taken). An arena is freed when its last hold goes, and every leaf reference taken out of its smart pointer is such a hold until it is given back. Suppose a build of 1000 leaves fails after 40 have been taken. Those 40 holds are then owned by no pointer and recorded nowhere, so closing the arena from the builder's destructor cannot bring the count to zero. The other 960 references stay in scratch.leaves, which belongs to the thread, until another build on that thread replaces them. So memory is lost exactly when it is scarce.

The second problem is in buildSubtree. For k < listed, the callback moves the leaf out of _leafRefList[k], but the list is cleared only after the build returns. Take three triangles that were listed first, with a failure at the first inner node. _leafRefList still has three entries, each with a null leaf, and _built has not advanced. On a retry, listed is 3 again, so the callback hands over three null pointers instead of leaves. getLeafRefList() would also return those entries, because it only appends what is missing by count.

I put the cleanup into a destructor of SubtreeBuild. The object is a temporary that exists for exactly one build, so its destructor runs on success and on failure alike, and the cleanup is written once. A catch block around the body would repeat the same steps on two paths. In the 1000-leaf example, the destructor gives back the 40 and clears the remaining 960 from scratch.leaves. Because the destructor now returns holds, copying the object would return them twice, so I delete the copy operations.

The destructor has no n, so the check against SplitScratch::KEPT needs another source. scratch.items is resized to n at the start of the build, so its size gives the same decision for a build that gets past that resize. If that very resize throws, the vector keeps its earlier size, which an earlier build has already brought within the limit or reduced to zero. Clearing the vectors and assigning empty ones does not allocate, so the destructor is safe while an exception is in flight.

For the list, I move _leafRefList into a local vector before the build starts. Move construction leaves the member empty, so the later clear() is no longer needed. In the three-triangle example, after a failure the local takes its entries with it, the member has size 0, and a retry finds k < listed.size() false for every k and makes three new leaves. The alternative, moving unused leaves back into the list, would need bookkeeping for those already linked into partial nodes, and a leaf is cheap to make again from its triangle.

On success nothing changes for callers. The root already holds its own reference when the destructor runs, and giveBack only records holds for closing, so running it slightly later makes no difference. Listed leaves still go into the tree as the same objects. After a failure, a retry uses new leaf objects instead of those listed before, and nodes carved by the failed attempt keep their space until the arena is freed.

A test should replace operator new with one that fails at a chosen allocation, list the leaves, and expect buildSubtree() to throw. It should then check that getNumLeafs() is unchanged, that getLeafRefList() has no null leaf, and that a second build reaches every triangle. Whether a small build allocates a fresh arena block at a convenient point still has to be checked, so the test should probably try each allocation in turn.

@@ -70,10 +70,30 @@
 //
 // The nodes are carved from the builder's arena and linked there without
 // references; the build takes each leaf's reference out of the leaf list
-// and gives those it linked back to the arena at the end.
+// and gives those it took back to the arena at its end, also when an
+// allocation fails on the way.
 class SubtreeBuild {
 public:
     explicit SubtreeBuild(BVHStaticNodeArena& arena) : _arena(arena) {}
+    SubtreeBuild(const SubtreeBuild&) = delete;
+    SubtreeBuild& operator=(const SubtreeBuild&) = delete;
+    // Ends the build, whether it gave a tree or threw: no reference to a
+    // leaf stays behind in the arena's count or in the thread's arrays.
+    ~SubtreeBuild()
+    {
+        // The references of the leaves taken so far go back to the arena,
+        // which holds the leaves.
+        _arena.giveBack(_taken);
+        SplitScratch& scratch = t_splitScratch;
+        scratch.leaves.clear();
+        // The items are as many as the leaves of this build.
+        if (scratch.items.size() > SplitScratch::KEPT) {
+            scratch.items = std::vector<SplitItem>();
+            scratch.order[0] = std::vector<std::size_t>();
+            scratch.order[1] = std::vector<std::size_t>();
+            scratch.leaves = std::vector<ZTSharedPtr<const BVHStaticLeaf>>();
+        }
+    }
 
     // The tree over n leaves: leaf(k, item) gives leaf k and sets the box
     // (min and max, the fourth of each 0) and the centre in its item. The
@@ -103,16 +123,6 @@
             std::size_t* const order = scratch.order[0].data();
             for (std::size_t k = 0; k < n; ++k) order[k] = k * sizeof(SplitItem);
             root = build(Run{order, scratch.order[1].data(), 0, n, false}, box);
-        }
-        // The references of the leaves now linked in the tree go back to
-        // the arena, which holds them.
-        _arena.giveBack(_taken);
-        scratch.leaves.clear();
-        if (n > SplitScratch::KEPT) {
-            scratch.items = std::vector<SplitItem>();
-            scratch.order[0] = std::vector<std::size_t>();
-            scratch.order[1] = std::vector<std::size_t>();
-            scratch.leaves = std::vector<ZTSharedPtr<const BVHStaticLeaf>>();
         }
         return root;
     }
@@ -669,7 +679,10 @@
     if (n == 0) return nullptr;
     const Tables::Triangle* const triangles = _tables->triangles.data() + _built;
     const BVHStaticData& data = *_staticData;
-    const std::size_t listed = _leafRefList.size();
+    // Out of the builder before the build takes the leaves one by one: a
+    // build that fails then leaves an empty list, not one of null leaves,
+    // and the leaves are made again when next asked for.
+    LeafRefList listed = std::move(_leafRefList);
     ZTSharedPtr<const BVHStaticNode> root =
         SubtreeBuild(*_arena).build(n, [&](std::size_t k, SplitItem& item) -> ZTSharedPtr<const BVHStaticLeaf> {
             const Tables::Triangle& triangle = triangles[k];
@@ -686,10 +699,11 @@
             std::memcpy(item.min, &min, sizeof item.min);
             std::memcpy(item.max, &max, sizeof item.max);
             std::memcpy(item.center, &center, sizeof item.center);
-            if (k < listed) return std::move(_leafRefList[k].leaf);
+            if (k < listed.size()) return std::move(listed[k].leaf);
             return ZTSharedPtr<const BVHStaticLeaf>(new (*_arena) BVHStaticTriangle(triangle.material, triangle.indices));
         });
-    _leafRefList.clear();
+    // Only a finished build gets here: after a failed one the triangles
+    // still wait for the next.
     _built += n;
     return root;
 }
